When the page's assets are served, the Accept-Encoding check only asks whether the client refuses brotli. The size of a non-zero weight is ignored, so a client that sends "identity, br;q=0.5" still gets the compressed stream although it ranks the plain bytes higher. The choice should follow the weights. Send plain bytes when identity outweighs br, with "*" standing for either one that is not named, and keep brotli on a tie or when the plain bytes are given no weight. Malformed weights should stay lenient, and ordinary browser requests must still get brotli.

The decision between the stored brotli stream and the file's own bytes rests on one boolean. `refused` looks for a "q=" parameter and reports whether its value is made of zeros and dots, and `accepts_brotli` turns that into `taken` for each element of the header. Only "br" and "*" are looked at, through `named` and `any`. So the code knows whether brotli is forbidden, but not how much the client wants it, and it never notices "identity" at all.

That is a real error in the negotiation. The weights in Accept-Encoding are relative preferences, and "identity" is the standard name for the unencoded representation. Take "identity, br;q=0.5". The first element matches neither comparison and is skipped. For the second, the weight "0.5" contains a 5, so `refused` returns false, `named` becomes true, and the compressed stream goes out. The client has said that it prefers plain bytes twice as strongly, and it gets the other representation.

The cause is that the weight is reduced to yes or no too early, inside `refused`. An additional check for "identity" on top of the booleans cannot repair this, because "identity;q=0.5, br" and "identity, br;q=0.5" would look the same. The function that reads the parameters therefore has to return the weight itself, and the comparison belongs after the loop, when the whole header has been read. That also keeps the result independent of the order of the elements, which the present comment rightly cares about.

I represent a weight as an integer in thousandths, because HTTP allows at most three decimals. A floating-point parse would also work, but it accepts forms such as exponents that have no place here, and integers make ties obvious. With this, "0.5" becomes 500, and an element without a weight gets `kFullWeight`, which is 1000. The parameter loop that finds "q=" can stay as it is, and only what it returns changes.

Malformed input needs care, because today it is treated leniently and I do not want to refuse brotli to a client that gets it now. An empty weight, ".5" or "abc" is currently accepted, and all of these become the full weight. Text made only of zeros and dots that starts with a zero still gives 0, so "0.0000" keeps refusing. A value such as "0.0004" is accepted today, but truncating it to thousandths would give 0 and turn it into a refusal. I therefore raise any value that is not a plain zero to at least 1, and that is the reason for `std::max` and the `<algorithm>` include.

The wildcard has to be applied to both sides. "*" covers every coding that the header does not name, and that includes identity as well as brotli. For "br;q=0.5, *;q=0.8" the present code sets `named` to true and sends brotli. Under the new rule brotli has 500 and the unnamed identity inherits 800, so the plain bytes go out. For a bare "*" both sides get 1000. That is a tie, and a tie goes to brotli, because sending the stored stream spares the decoding.

An identity that is mentioned neither by name nor by "*" is a separate case. It remains acceptable by default, but the client has given it no rank. I count it as 0 in the comparison, so any weight of br above zero is enough, as it is today. This matters for common headers: "gzip, deflate, br" gives brotli 1000 against 0 and still selects the compressed stream. "br;q=0.1" alone also keeps its present result.

The remaining cases should not move. "gzip" or a missing header gives brotli 0, and the explicit test for a weight above zero keeps that from passing as a tie of 0 against 0. "br;q=0, *" is still a refusal, since the named element wins over the wildcard. "*;q=0, br" still selects brotli. When a coding is listed twice the later element decides, as it already does for br, and the same rule now applies to identity.

Because the function no longer answers whether brotli is merely acceptable, I rename it to `prefers_brotli`, and its comment and the one above `asset_answer` have to describe the ranking. The functions involved are local helpers, so no signature that the rest of the program uses is affected. The visible difference is that some asset requests now receive plain bytes where they received brotli before. The reply should already tell caches that it varies with Accept-Encoding, which I still have to check.

Tests should go through the handler with an asset request and look at which representation comes back. The cases that pin the change are "identity, br;q=0.5" and "br;q=0.5, *;q=0.8", which must give plain bytes, and "identity;q=0.5, br;q=0.8" and "br, identity", which must give brotli. I would add the first case with its elements swapped, to pin that the order is irrelevant. Next to those, "br;q=", "br;q=0.0004" and "br;q=0.000" guard the lenient parsing and the refusal, and a plain browser header guards the common path.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/bridge/bridge_handler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
@@ -61,8 +62,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A weight of zero ("q=0", "q=0.000") refuses the coding it follows.
-bool refused(std::string_view parameters) {
+// The weight of a coding that is listed without one. Weights are counted in thousandths, the finest
+// step HTTP gives them.
+constexpr int kFullWeight = 1000;
+
+// The text after "q=" in thousandths: "0.5" is 500. Anything that is no number below one, an empty
+// text too, counts as the full weight.
+int parse_weight(std::string_view weight) {
+  // "0" and "0.000" hold nothing but zeros and dots and so refuse the coding; "0.5" has a 5 and does
+  // not.
+  if (weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!weight.starts_with("0.")) return kFullWeight;
+  int value = 0;
+  int step = 100;
+  for (const char c : weight.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    value += (c - '0') * step;
+    step /= 10;  // zero after the third digit, so further ones add nothing
+  }
+  // A weight too small for a thousandth is still no refusal.
+  return std::max(value, 1);
+}
+
+// The weight that the parameters of a coding give it; zero refuses the coding.
+int weight_of(std::string_view parameters) {
   while (!parameters.empty()) {
     const auto end = parameters.find(';');
     const std::string_view parameter = trimmed(parameters.substr(0, end));
@@ -70,40 +93,41 @@
     // forever.
     parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
     if (!text::starts_with_ignoring_case(parameter, "q=")) continue;
-    const std::string_view weight = parameter.substr(2);
-    // "0" and "0.000" hold nothing but zeros and dots and so refuse; "0.5" has a 5 and does not.
-    // An empty weight fails the first test and counts as accepted.
-    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
-  }
-  return false;
-}
-
-// Whether an Accept-Encoding value takes brotli: "br" with a weight above zero, or "*" when it does not
-// name br.
-bool accepts_brotli(std::optional<std::string_view> accept) {
-  // Kept apart so that the order of the elements does not matter: "*;q=0, br" sets any to false
-  // and named to true, and br is taken. With neither set, as for "gzip" or a missing header, the
-  // result is false.
-  std::optional<bool> named, any;
+    return parse_weight(parameter.substr(2));
+  }
+  return kFullWeight;
+}
+
+// Whether an Accept-Encoding value is best answered with brotli: the weight of "br" is above zero and
+// not below that of "identity", the plain bytes. "*" gives its weight to either one that is not named.
+bool prefers_brotli(std::optional<std::string_view> accept) {
+  // Kept apart so that the order of the elements does not matter: "*;q=0, br" sets any to zero and
+  // brotli to the full weight, and br is taken.
+  std::optional<int> brotli, identity, any;
   for (std::string_view rest = accept.value_or(""); !rest.empty();) {
     const auto end = rest.find(',');
     const std::string_view element = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto semicolon = element.find(';');
     const std::string_view coding = trimmed(element.substr(0, semicolon));
-    const bool taken = semicolon == std::string_view::npos || !refused(element.substr(semicolon + 1));
-    // If br is listed twice, the later element decides.
-    if (text::equals_ignoring_case(coding, "br")) named = taken;
-    if (coding == "*") any = taken;
-  }
-  return named.value_or(any.value_or(false));
-}
-
-// The stored brotli stream as it is when the client takes brotli (a browser does), which spares the
-// decoding; the file's bytes otherwise.
+    const int weight =
+        semicolon == std::string_view::npos ? kFullWeight : weight_of(element.substr(semicolon + 1));
+    // If a coding is listed twice, the later element decides.
+    if (text::equals_ignoring_case(coding, "br")) brotli = weight;
+    if (text::equals_ignoring_case(coding, "identity")) identity = weight;
+    if (coding == "*") any = weight;
+  }
+  // Zero for "gzip" or a missing header, which do not offer brotli. Plain bytes without a weight count
+  // as zero too, so that any weight of br is enough against them.
+  const int brotli_weight = brotli.value_or(any.value_or(0));
+  return brotli_weight > 0 && brotli_weight >= identity.value_or(any.value_or(0));
+}
+
+// The stored brotli stream as it is when the client takes brotli (a browser does) and does not rank
+// the plain bytes above it, which spares the decoding; the file's bytes otherwise.
 http::Reply asset_answer(const AssetTable& assets, std::string_view path,
                          std::optional<std::string_view> accept) {
-  if (accepts_brotli(accept)) {
+  if (prefers_brotli(accept)) {
     const AssetEntry* entry = assets.resolve(path);
     if (entry == nullptr) return answer(404, kText, "asset not found");
     auto reply = answer(200, entry->mime, std::string(entry->data, entry->compressed_size));
